The analyser tests never stop a program from outside while it is still working. Cancelling relies on the wrapper's public kill() and close(), so a fault there would go unnoticed. Please cover both before any exit line: kill() ends a program that would otherwise keep running, well ahead of the default kill interval, and close() lets a program that reads its input end by itself after "quit".

The run() helper calls start() and then only polls with qWait(5) until a finish, an error or 15000 ms. It hands the caller a Run when everything is over, so a test has no moment at which the program is known to be running and can be told to stop. That is the gap: AbstractProcess offers kill() and close() as public slots, and a user who cancels a long analysis probably reaches one of them, yet a test built on run() cannot call either one midway.

I give run() an optional second argument, a pointer to an AbstractProcess member function that defaults to nullptr. The polling loop calls it once, as soon as the lines spy holds an entry, and then clears it. The first line is a better trigger than a fixed delay, because it proves that the script has started and that its output has been read. I could connect lineRead to the slot instead, but a direct connection would run kill() inside the wrapper's own reading code, and any connection would fire again for later lines, such as the echoed "quit". Calling from the loop avoids both problems. The check sits before qWait, so the loop condition has just confirmed that no finish or error has been recorded.

Take the script that prints General and then becomes sleep 30. Under the present loop nothing interrupts it, so run() gives up after about 15000 ms with finished still false. With &AbstractProcess::kill passed in, the loop sees General, kills the program, and the result should have finished true and status CrashExit. The lines should be just General. I also require elapsed to stay below 10000: the default kill interval is 20000 ms, so a kill() that merely waited for that interval would fail the case.

For close() the script prints General and then runs cat. It writes no exit line, so the wrapper has no cue of its own to send "quit"; the request has to come from the test. The header promises that close() sends "quit" and end of file, so cat should echo the word and then end. I expect the lines General and quit, in that order, and status NormalExit. The two checks complement each other: the echoed line shows that "quit" arrived, and NormalExit shows that end of file let the program leave without being killed. If close() left the input open, cat would keep waiting and the run would not finish within the 15000 ms.

Calls that pass only the analyser keep their behaviour, since a null pointer skips the new branch. The 15000 ms limit also stays, so a stop request that has no effect still fails the test instead of hanging it. I leave programExitCode() out of the new cases, because neither script reports a code and the exit status is what tells a killed program from one that left by itself.

@@ -44,7 +44,8 @@
 
 // The spies are attached before start() so that no early signal is missed. The polling loop uses
 // qWait so the event loop keeps delivering process output.
-Run run(AbstractProcess &analyser)
+// stop, if given, is called once on the analyser as soon as its first line has been read.
+Run run(AbstractProcess &analyser, void (AbstractProcess::*stop)() = nullptr)
 {
     QSignalSpy lines(&analyser, &AbstractProcess::lineRead);
     QSignalSpy progress(&analyser, &AbstractProcess::progress);
@@ -55,8 +56,13 @@
     analyser.start();
     // Stops on the first finish or error, or after 15000 ms. A process that never ends therefore
     // returns with finished false instead of hanging the test.
-    while (finished.isEmpty() && failed.isEmpty() && clock.elapsed() < 15000)
+    while (finished.isEmpty() && failed.isEmpty() && clock.elapsed() < 15000) {
+        if (stop && !lines.isEmpty()) {
+            (analyser.*stop)();
+            stop = nullptr;
+        }
         QTest::qWait(5);
+    }
     Run result;
     result.elapsed = clock.elapsed();
     for (const QList<QVariant> &args : lines)
@@ -176,6 +182,28 @@
         QCOMPARE(result.lines, (QStringList{"General", "exit code: 0"}));
     }
 
+    // No exit line comes, so only the call to kill() can end the program this early; the default
+    // kill interval is 20 s.
+    void killEndsARunningProgram()
+    {
+        ScriptedAnalyser analyser(QStringLiteral("printf 'General\\n'; exec sleep 30"));
+        const Run result = run(analyser, &AbstractProcess::kill);
+        QVERIFY(result.finished);
+        QCOMPARE(result.status, QProcess::CrashExit);
+        QVERIFY2(result.elapsed < 10000, qPrintable(QString::number(result.elapsed)));
+        QCOMPARE(result.lines, QStringList{"General"});
+    }
+
+    // cat echoes the "quit" it is sent and ends at the end of its input, without being killed.
+    void closeLetsARunningProgramQuit()
+    {
+        ScriptedAnalyser analyser(QStringLiteral("printf 'General\\n'; cat"));
+        const Run result = run(analyser, &AbstractProcess::close);
+        QVERIFY(result.finished);
+        QCOMPARE(result.status, QProcess::NormalExit);
+        QCOMPARE(result.lines, (QStringList{"General", "quit"}));
+    }
+
     // setProgram swaps the default analyser for a missing one. start() still returns 0; the
     // failure comes later as exactly one FailedToStart error, with nothing captured.
     void missingProgramReportsAnError()
